Exported drawings never say what the bolt is made of. The export leaves the material of the drawing request empty and its density at steel's 7.85 g/cm³, so a brass or titanium bolt gets a drawing with no material and a mass worked out for steel. Let whoever runs an export state both through the environment variables KREPIKS_DRAWING_MATERIAL and KREPIKS_DRAWING_DENSITY, the latter in g/cm³, with a decimal comma or point. An unusable density must give no drawing and a stated reason, not a wrong mass. With neither variable set, drawings stay as they are.

drawingOf fills a DrawingRequest with the bolt, the author and the date, and then calls DrawBuiltPart. The request also has material and density fields, and nothing here touches them. The material therefore stays an empty string and the density stays at its default of 7.85 g/cm³, which is steel's. For a steel bolt that costs only an unnamed material. For any other metal the drawing is wrong, because its mass is presumably the solid's volume times that density.

The values have to come from somewhere. TBolt holds dimensions, profile points, the isp and a template path, but no material, and BuiltVariant adds only the document and the cached drawing. A command-line option would need a new field carried through the run and into each variant, which reaches well beyond the writers. Environment variables can be read exactly where the request is filled, and they suit the case, since one export is normally made for one material. I name them KREPIKS_DRAWING_MATERIAL and KREPIKS_DRAWING_DENSITY, so that it is clear they concern only the drawings. STEP and STL are saved straight from the document and need neither.

I keep the two variables independent. Naming a steel grade without a density is the most common case, and 7.85 is right for it, so demanding both would only be a nuisance. The opposite risk is a run that names brass and forgets the density, which still gets steel's mass. I could look densities up by material name, but that needs a table of grades and their spellings, which does not belong beside the export writers. The comment on the variables says that an unset density means steel's, so the behaviour is at least written down.

The material is free text, so I only tidy it. simplified() strips the ends and turns line breaks and runs of spaces into single spaces, because a sheet's Text is one line of lettering. A variable that is unset, empty or only spaces gives an empty string, which is what the request holds today.

The density needs real checking, because a bad value would produce a believable but false mass. Russian drawings write a decimal comma, so I replace commas with points before toDouble, which always expects a point. toDouble returns 0 for text that is not a number, and it can also return infinity or nan for those words. A single condition, greater than 0 and at most MaxDensity, covers all of these when it is written as a negated conjunction, because nan fails both comparisons. I set MaxDensity to 23, just above the densest metals. Its main purpose is to catch a density given in kg/m³, where steel would be 7850.

A refused density must reach the user as a reason. BoltDrawing already has an error field that says why there is no drawing, so I use it instead of giving drawingOf a second way to fail. readMaterial returns an empty string on success and the reason otherwise, in the same manner as WriteSheetAt. drawingOf puts that reason into a fresh BoltDrawing and calls DrawBuiltPart only when it is empty. The writer for the drawing formats probably checks this field already, since DrawBuiltPart can fail too, but I have to confirm that before relying on it.

Take a part of 20000 mm³. Today the request goes out with an empty material and a density of 7.85, so the mass should be about 0.157 kg whatever the bolt is made of. With the material set to "Латунь ЛС59-1" and the density to "8,5", the request carries that name and 8.5, and the mass should be about 0.17 kg. With the density set to "7850", DrawBuiltPart is not called at all, and the drawing's error names the variable, repeats 7850 and gives the accepted range in г/см³.

The cache keeps its present meaning. The variables are read inside the branch that builds the drawing, so pdf, svg and dxf of one variant share the same material and mass, just as they share the signature and date. A refusal is cached in the same way, so the formats of a variant also agree on why they failed. One thing still has to be checked outside this code: if a repeated export skips files it has already written, changing the material will not redraw them, and the user would need a fresh folder.

Tests should set the variables with qputenv, use a new BuiltVariant for each case and restore the environment afterwards. They should pin down that unset and blank variables leave the drawing as it is now, that "8,5" and "8.5" give the same mass, and that "0", "-1", "nan", "abc" and "7850" each fail with a message containing KREPIKS_DRAWING_DENSITY. One more case should write STEP with a bad density set and expect it to succeed.

@@ -3,6 +3,8 @@
  * document. The three drawing formats share writeDrawing, which builds the bolt's drawing once per
  * BuiltVariant and caches it in the mutable drawing field. It then writes that sheet to the given
  * path through WriteSheetAt. FindFormat maps a name, ignoring case, to its index in the table.
+ * The drawing's material and density come from the environment variables KREPIKS_DRAWING_MATERIAL
+ * and KREPIKS_DRAWING_DENSITY; a density that cannot be used fails the drawing formats alone.
  */
 #include "export/export_formats.h"
 
@@ -11,6 +13,7 @@
 #include "drawing/signature.h"
 
 #include <QGuiApplication>
+#include <utility>
 
 namespace krepiks::exporting {
 
@@ -24,18 +27,53 @@
     return built.document->saveStl(path, error);
 }
 
+// What the exported bolts are made of, which the bolt record does not say: the material's name
+// as the drawing gives it, and its density in g/cm³. Unset, the name is empty and the density
+// is steel's.
+constexpr char MaterialVariable[] = "KREPIKS_DRAWING_MATERIAL";
+constexpr char DensityVariable[] = "KREPIKS_DRAWING_DENSITY";
+
+// Just above the densest metals, in g/cm³. A larger number is most likely in kg/m³.
+constexpr double MaxDensity = 23;
+
+// Puts the material and density the environment names into the request. Empty when that is
+// done, else why the density cannot be used.
+std::string readMaterial(drawing::DrawingRequest& request) {
+    // The name is one line of lettering: line breaks and runs of spaces become one space.
+    request.material = qEnvironmentVariable(MaterialVariable).simplified().toStdString();
+
+    const QString given = qEnvironmentVariable(DensityVariable).trimmed();
+    if (given.isEmpty())
+        return {};
+    // Example: "8,5" and "8.5" both give 8.5.
+    QString number = given;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double density = number.toDouble();
+    // Text that is not a number gives 0, and nan fails both comparisons.
+    if (!(density > 0 && density <= MaxDensity))
+        return std::string("плотность в ") + DensityVariable + " не годится: «" +
+               given.toStdString() + "», нужно число больше 0 и не больше " +
+               QString::number(MaxDensity).toStdString() + ", в г/см³";
+    request.density = density;
+    return {};
+}
+
 // The drawing of the solid the build left, as `krepiks-catalogue drawing` makes it, signed
-// by the user who runs the export on the day it runs.
+// by the user who runs the export on the day it runs, of the material the environment names.
+// When the density there cannot be used, the drawing has no sheet and its error says why.
 const drawing::BoltDrawing& drawingOf(const BuiltVariant& built) {
     // Only the first drawing format asked for builds the drawing; later ones for the same variant
-    // reuse it, so pdf, svg and dxf carry the same signature and date.
+    // reuse it, so pdf, svg and dxf carry the same signature, date, material and mass.
     if (!built.drawing) {
         drawing::DrawingRequest request;
         request.bolt = built.bolt;
         request.author = drawing::AccountName().toStdString();
         request.date = drawing::Today().toStdString();
-        built.drawing = std::make_shared<const drawing::BoltDrawing>(
-            drawing::DrawBuiltPart(request, drawing::PartOf(*built.document)));
+        drawing::BoltDrawing made;
+        made.error = readMaterial(request);
+        if (made.error.empty())
+            made = drawing::DrawBuiltPart(request, drawing::PartOf(*built.document));
+        built.drawing = std::make_shared<const drawing::BoltDrawing>(std::move(made));
     }
     return *built.drawing;
 }
